The raw view at /raw/:post always sends the full text, even when the request carries a Range header. An interrupted download of a long post therefore has to start over. A GET that asks for a single byte range should get just that part with 206, or 416 when the range lies outside the text. If-Range should be honoured, so that parts of two versions are never joined. Requests without a Range header should be answered as today.

`answerText` sets the headers, gives the full `content.size()` as "Content-Length", sets status 200 and writes the whole of `content`. Nothing on that path looks at Range. A client that holds the first half of a long text and asks for the rest gets everything again. A post may hold up to 16777200 bytes, so this is a real cost on a poor connection. The answer already carries the version as its "ETag", which is exactly what a client needs to continue a download safely.

The text is in memory as a `std::string_view`, so a part of it is just another view, and no copy is needed. I put the header parsing in a helper that returns an optional view. No value means that the whole text is the answer, an empty view means that the range holds none of it, and anything else is the part to send. A query parameter for offsets would be easier to parse, but download tools already speak Range, and they would not know a private parameter. Working inside `answerText` also means that inline reading and downloads behave alike.

Take the text "hello world", which is 11 bytes long. With "Range: bytes=6-", the present code answers 200 with all 11 bytes. The new code answers 206 with "Content-Range: bytes 6-10/11", a length of 5 and the body "world". With "bytes=20-" the present code again sends 200 and the full text, while the new code answers 416 with "Content-Range: bytes */11" and no body. "bytes=-5" also gives "world", and "bytes=6-99" is cut at the last byte.

Some inputs should fall back to the full answer. A list of ranges would need a multipart body, and a server may ignore Range, so lists get 200, as do malformed values, reversed bounds and numbers too large to parse. An empty text also stays at 200, because no byte range can describe it. The last position has to be clamped before the size is computed, or a huge value would overflow when 1 is added. If-Range has to equal `version` exactly. `EntityTagListMatches` is the wrong tool there, because it accepts "*" and lists. A date in If-Range never equals the tag, so it yields the whole text, which is safe. HEAD ignores Range, since ranges are defined for GET.

I leave out an "Accept-Ranges" header, so that an answer to a request without Range keeps exactly the headers it has now; clients can still simply try a range. Tests should pin down the three range forms, the clamped end, the 416 answer with its "Content-Range", and the fallback for lists and malformed values. They should also check that a matching If-Range gives 206 while a stale one gives 200 with the full text, and that HEAD with Range still reports the full length.

@@ -133,8 +133,38 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// The part of `content` that a Range header asks for as "bytes=5-9", "bytes=5-"
+// or "bytes=-5"; empty when the range holds none of it. No value when the whole
+// text is the answer: for any other header, a list of ranges included, and for
+// an empty text.
+std::optional<std::string_view> askedPart(std::string_view range, std::string_view content) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::size_t dash = range.find('-');
+  if (content.empty() || dash == std::string_view::npos ||
+      !base::StartsWithIgnoreCase(range, kUnit)) {
+    return std::nullopt;
+  }
+  auto parse = [](std::string_view digits, std::size_t& value) {
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return ec == std::errc() && end == digits.data() + digits.size();
+  };
+  std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  std::string_view to = range.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = content.size();
+  if (from.empty()) {
+    if (!parse(to, last)) return std::nullopt;
+    return content.substr(content.size() - std::min(last, content.size()));
+  }
+  if (!parse(from, first)) return std::nullopt;
+  if (!to.empty() && (!parse(to, last) || last < first)) return std::nullopt;
+  first = std::min(first, content.size());
+  last = std::min(last, content.size() - 1);
+  return content.substr(first, last + 1 - first);
+}
+
 // Answers a text with its version: 304 when the client holds that version
-// already, else the text, inline or as a download.
+// already, else the text or the part of it asked for, inline or as a download.
 void answerText(web::Context& c, const std::string& name, std::string_view content,
                 const std::string& version, std::uint64_t number) {
   c.SetHeader("ETag", version);
@@ -152,8 +182,25 @@
     c.SetHeader("Content-Disposition", disposition("inline", name));
   }
   c.SetHeader("X-Content-Type-Options", "nosniff");
+  std::optional<std::string_view> part;
+  // If-Range names the version the client holds a part of; any other goes out whole.
+  if (!c.IsHead() && (!c.HasHeader(web::http::Field::kIfRange) ||
+                      c.Header(web::http::Field::kIfRange) == version)) {
+    part = askedPart(c.Header(web::http::Field::kRange), content);
+  }
+  if (part) {
+    std::string total = "/" + std::to_string(content.size());
+    if (part->empty()) {
+      c.SetHeader("Content-Range", "bytes *" + total);
+      return c.SetStatus(416);
+    }
+    auto first = static_cast<std::size_t>(part->data() - content.data());
+    c.SetHeader("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                     std::to_string(first + part->size() - 1) + total);
+    content = *part;
+  }
   c.SetHeader("Content-Length", std::to_string(content.size()));
-  c.SetStatus(200);
+  c.SetStatus(part ? 206 : 200);
   c.Write(content);
 }
 
